The overview table tests make their expected rows hard to read. Several start a list holding just the rule line and append a range from a C array of rows. One test first copies that array into a vector so that its cases can use it, and another keeps extending the same list for a second comparison. Each expectation that consists of the rule followed by a character's rows should be stated in one uniform way, directly in its comparison. The rows compared, their order and the message about own items must stay exactly as they are.

The expected rows live in two C arrays of const char*, FIGHTER_ROGUE_ROWS and DRAGON_ROWS, while the value they are compared with, Rows(TempTables[n]), is a std::vector<std::string>. A C array can be neither compared with that vector nor passed as one. So each test that needs a whole array builds a local named expected with RULE in it, appends the array through std::begin and std::end, and only then compares. The fact being tested, that a character's part of the table is the rule and then its rows, is spread over three statements.

The mismatch has side effects. The treasure test needs a vector for its Case entries, so it copies FIGHTER_ROGUE_ROWS into a local called all, and then runs the same start-and-append steps inside its loop. In the dragon test, expected serves two comparisons: it is checked once and later gets the Schurke row pushed onto it. A reader of the second check has to go back up to find out what the list already holds. The tests with a single row spell out a vector with RULE in front, which is a second notation for the same thing.

I change two things. The two row tables become const std::vector<std::string>, the type the comparisons use anyway. A small function, UnderRule, takes rows and returns them with RULE in front. Each expectation then fits in the EXPECT_EQ itself, and the rule is added in one place. Literals that join an umlaut text with _cp still work as elements, because _cp gives a const char* and std::string is constructible from that.

Putting RULE into the tables themselves would be shorter still, but it does not suit their users. The treasure cases pick single rows by index, and one of them combines fighterAlone with the second row of the table. With the rule as the first element, those indexes would shift and each partial case would have to repeat the rule. A template that accepts arrays would keep the C arrays, but the treasure test would still need its conversion to a vector. Plain vectors and one ordinary function cover every case.

UnderRule takes its argument by value on purpose. It inserts at the front of its own copy, so the shared tables stay untouched from one test to the next, and a braced list with one row can be passed directly. The copying and the insertion at the front cost nothing that matters for a handful of strings. The tables are now constructed during static initialisation, but they are built from literals and do not depend on RULE, and UnderRule reads RULE only when a test body runs.

Take the treasure case with ownItems 2. At present its rows are all[0] and all[1]; expected starts as the rule and receives both, so the comparison is against three strings: the rule, the Kämpfer row and the Schurke row. In the new form the case holds FIGHTER_ROGUE_ROWS[0] and FIGHTER_ROGUE_ROWS[1], and UnderRule(test.rows) returns the same three strings in the same order. For ownItems 0 the list is the rule, fighterAlone and the Schurke row both before and after.

The mixed creature needs the most care, because its second check relies on what the first one left behind. Today expected holds the rule and three dragon rows, four strings, and the push makes it five. I start a separate vector, mixed, from DRAGON_ROWS, push the same Schurke row and compare with UnderRule(mixed), which again gives five strings with the new row last. The first check becomes a direct comparison with UnderRule(DRAGON_ROWS), so neither check depends on the other's variable.

No new test is needed, since these are the tests, but they must stay as strict as they are. Each comparison is still a full equality of vectors, so a missing rule, an extra row or a wrong order still fails. The "own items" message still follows the comparison in the loop. The one visible difference is in the output of a failing check, where the printed expression names UnderRule and its argument instead of expected, which tells more about what was wanted.

@@ -70,15 +70,21 @@
   }
 }
 
+// What a character's part of the overview table must hold: the rule, then the character's rows.
+std::vector<std::string> UnderRule(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), RULE);
+  return rows;
+}
+
 // Each row in two halves: up to the armour class, and from the weapon on.
-const char* const FIGHTER_ROGUE_ROWS[] = {
+const std::vector<std::string> FIGHTER_ROGUE_ROWS = {
     "|  1: 5    3 |                 Kämpfer |  42 |  18 |"_cp
     "           Langschwert |        8 | 1W  8 +   3 |   4 |   1 |    6 |",
     "|          2 |                 Schurke |     |     |"
     "                       |          |             |     |     |      |",
     "|            |                         |     |  16 |"
     "                 Dolch |        7 | 1W  4 +   3 |     |     |      |"};
-const char* const DRAGON_ROWS[] = {
+const std::vector<std::string> DRAGON_ROWS = {
     "|  2:      8 |            Roter Drache |  95 |  21 |"
     "               Biss(0) | 12(1/-0) | 2W  6 +   4 |   7 |   5 |    9 |",
     "|            |                         |     |  21 |"
@@ -90,15 +96,13 @@
   StartRun(1);
   FillFighterRogue(&Characters[0]);
   Collect(&Characters[0], 1, 0);
-  std::vector<std::string> expected = {RULE};
-  expected.insert(expected.end(), std::begin(FIGHTER_ROGUE_ROWS), std::end(FIGHTER_ROGUE_ROWS));
-  EXPECT_EQ(Rows(TempTables[0]), expected);
+  EXPECT_EQ(Rows(TempTables[0]), UnderRule(FIGHTER_ROGUE_ROWS));
 
   // Drawn again, the character's rows replace the earlier ones.
   Characters[0].ClassCount = 1;
   Characters[0].EquipCount = 1;
   Collect(&Characters[0], 1, 0);
-  EXPECT_EQ(Rows(TempTables[0]), (std::vector<std::string>{RULE, FIGHTER_ROGUE_ROWS[0]}));
+  EXPECT_EQ(Rows(TempTables[0]), UnderRule({FIGHTER_ROGUE_ROWS[0]}));
 }
 
 TEST_F(SheetTest, TheFirstRowThatIsKeptCarriesTheCharactersFigures) {
@@ -110,8 +114,7 @@
   dagger->WithShield = 1, dagger->AttackTotal = 5, dagger->Damage1 = 1, dagger->Damage2 = 4;
   Collect(c, 1, 0);
   EXPECT_EQ(Rows(TempTables[0]),
-            (std::vector<std::string>{
-                RULE,
+            UnderRule({
                 "|  1: 4      |                         |  20 |  12 |                 Dolch |"
                 "        5 | 1W  4 +   0 |   0 |   0 |    0 |"}));
 }
@@ -122,24 +125,21 @@
   const std::string fighterAlone =
       "|  1: 5    3 |                 Kämpfer |  42 |  18 |                       |"_cp
       "          |             |   4 |   1 |    6 |";
-  const std::vector<std::string> all(std::begin(FIGHTER_ROGUE_ROWS), std::end(FIGHTER_ROGUE_ROWS));
   struct Case {
     int32_t ownItems;
     std::vector<std::string> rows;
   } cases[] = {
-      {OWN_ITEMS_UNCOUNTED, all},
-      {3, all},
-      {2, {all[0], all[1]}},
-      {0, {fighterAlone, all[1]}},
+      {OWN_ITEMS_UNCOUNTED, FIGHTER_ROGUE_ROWS},
+      {3, FIGHTER_ROGUE_ROWS},
+      {2, {FIGHTER_ROGUE_ROWS[0], FIGHTER_ROGUE_ROWS[1]}},
+      {0, {fighterAlone, FIGHTER_ROGUE_ROWS[1]}},
   };
   for (const Case& test : cases) {
     StartRun(1);
     FillFighterRogue(&Characters[0]);
     Characters[0].OwnItemCount = test.ownItems;
     Collect(&Characters[0], 1, 0);
-    std::vector<std::string> expected = {RULE};
-    expected.insert(expected.end(), test.rows.begin(), test.rows.end());
-    EXPECT_EQ(Rows(TempTables[0]), expected) << "own items " << test.ownItems;
+    EXPECT_EQ(Rows(TempTables[0]), UnderRule(test.rows)) << "own items " << test.ownItems;
     TearDown();
     SetUp();
   }
@@ -150,19 +150,18 @@
   StartRun(2);
   FillDragon(&Characters[1]);
   Collect(&Characters[1], 2, 0);
-  std::vector<std::string> expected = {RULE};
-  expected.insert(expected.end(), std::begin(DRAGON_ROWS), std::end(DRAGON_ROWS));
-  EXPECT_EQ(Rows(TempTables[1]), expected);
+  EXPECT_EQ(Rows(TempTables[1]), UnderRule(DRAGON_ROWS));
 
   Characters[1].IsMixed = 1;
   Characters[1].CR = 3, Characters[1].ClassCR = 5;
   Characters[1].Level = 2;
   AddClass(&Characters[1], ROGUE, 2);
   Collect(&Characters[1], 2, 0);
-  expected.push_back(
+  std::vector<std::string> mixed = DRAGON_ROWS;
+  mixed.push_back(
       "|  2: 4    2 |                 Schurke |  95 |  21 |                       |          |"
       "             |   7 |   5 |    9 |");
-  EXPECT_EQ(Rows(TempTables[1]), expected);
+  EXPECT_EQ(Rows(TempTables[1]), UnderRule(mixed));
 }
 
 // A monster without natural attacks still has its row, with its figures and no attack.
@@ -172,8 +171,7 @@
   Characters[0].NatCount = 0;
   Collect(&Characters[0], 1, 0);
   EXPECT_EQ(Rows(TempTables[0]),
-            (std::vector<std::string>{
-                RULE,
+            UnderRule({
                 "|  1:      8 |            Roter Drache |  95 |  21 |                       |"
                 "          |             |   7 |   5 |    9 |"}));
 }
